Some SFTP servers report attributes without a file type. On such a server, cd to an existing directory fails with "Not a directory", and the listing shows directories and links as plain files, so the user cannot browse the tree. A real directory should be accepted by cd, and the listing should recognise directories and links whenever the server's ls-style long name identifies them.

Both places depend on the `type` field that libssh fills in. For version 3 of the protocol, libssh derives that field from the permission bits. If the server sends permissions without the file-type bits, the field is `SSH_FILEXFER_TYPE_UNKNOWN`; if it sends no permissions, the field should simply stay 0. The present code treats both values as "not a directory". `EntryFromAttributes` matches neither branch, so the entry keeps its default type, `File`. `ChangeDir` compares with `!=`, so a missing type is rejected exactly like a regular file.

The two places need different sources for the answer. A directory entry comes with a long name, which on most servers is an `ls -l` line whose first letter gives the type, so the listing can use it without another request. The result of `sftp_stat` has no long name to rely on. In `ChangeDir` I therefore let the server decide by opening the resolved path with `sftp_opendir`; `DirPtr` closes the handle again. Opening every untyped entry of a listing as well would cost extra round trips for each one, and it could not identify links. Simply accepting an unknown type in `cd` would be shorter, but it would break the rule in the comment that `currentDir_` changes only after the target is confirmed to be a directory.

The protocol leaves the format of the long name to the server, so the first letter alone is not enough. A server may send just the file name, and then a file called "docs" would turn into a directory. I require nine permission characters after the `d` or `l`, including the setuid, setgid and sticky letters. With an unknown type, the long name "drwxr-xr-x 2 u g 0 ..." gives `File` today and will give `Directory`. The long name "docs" gives `File` today and still will, because the run of permission characters after the `d` has length 0. A null or empty long name also leaves the entry a file.

For `cd`, take a directory "/data" whose attributes have type 0. Today the reply is the error "Not a directory"; with the change, `sftp_opendir` succeeds and the command goes on. If the path is really a file, opening it fails and the user sees the text from `SftpError()` instead of "Not a directory". That is a visible difference, but only where the type is missing, and it also gives the real reason when a directory exists but may not be opened. A type that the server does report is still judged by the same comparison and gets the same message.

An untyped link that is now recognised also enters the branch that reads its target, which is what a listing needs. Tests should pin down types 0 and `SSH_FILEXFER_TYPE_UNKNOWN` with long names starting "drwxr-xr-x" and "lrwxrwxrwx", a bare name such as "docs", and a regular file whose reported type must win over its long name. For `cd`, they should cover an untyped directory, an untyped file, and a typed file that still gives "Not a directory".

@@ -1,6 +1,7 @@
 // Directory commands: cd, pwd, ls, mkdir, rmdir.
 
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "zovozo/listing_format.h"
@@ -33,13 +34,37 @@
     group = fields[3];
 }
 
+// Whether the attributes leave the file type open. libssh takes the type from the permission
+// bits, so a server that sends no permissions, or none of their type bits, gives no type.
+bool TypeMissing(sftp_attributes a)
+{
+    return a->type == 0 || a->type == SSH_FILEXFER_TYPE_UNKNOWN;
+}
+
+// The SSH_FILEXFER_TYPE_* value of a directory entry. A missing type is read from the long name,
+// but only if that starts with a mode such as "drwxr-xr-x". The format of the long name is up to
+// the server, and a bare "docs" must not pass for a directory.
+uint8_t EntryType(sftp_attributes a)
+{
+    const char* longName = a->longname;
+    if (!TypeMissing(a) || !longName || (longName[0] != 'd' && longName[0] != 'l')) {
+        return a->type;
+    }
+    // Nine permission characters follow the type letter.
+    if (std::strspn(longName + 1, "rwxsStTlL-") < 9) {
+        return a->type;
+    }
+    return longName[0] == 'd' ? SSH_FILEXFER_TYPE_DIRECTORY : SSH_FILEXFER_TYPE_SYMLINK;
+}
+
 ListingEntry EntryFromAttributes(sftp_session sftp, const std::string& dir, sftp_attributes a)
 {
     ListingEntry entry;
     entry.name = a->name ? a->name : "";
-    if (a->type == SSH_FILEXFER_TYPE_DIRECTORY) {
+    const uint8_t type = EntryType(a);
+    if (type == SSH_FILEXFER_TYPE_DIRECTORY) {
         entry.type = ListingEntry::Type::Directory;
-    } else if (a->type == SSH_FILEXFER_TYPE_SYMLINK) {
+    } else if (type == SSH_FILEXFER_TYPE_SYMLINK) {
         entry.type = ListingEntry::Type::Link;
         // The link is read by its full path. In "/" the name follows the slash directly, elsewhere
         // a "/" is added, so "/home" and "x" give "/home/x". A failed readlink leaves linkTarget
@@ -100,8 +125,15 @@
         Fail("cd " + args[0] + ": " + SftpError());
         return;
     }
-    // currentDir_ changes only after the target is confirmed to be a directory.
-    if (attributes->type != SSH_FILEXFER_TYPE_DIRECTORY) {
+    // currentDir_ changes only after the target is confirmed to be a directory. When the
+    // attributes carry no type, the server confirms it by opening the path as a directory.
+    if (TypeMissing(attributes.get())) {
+        DirPtr opened(sftp_opendir(sftp, resolved.get()));
+        if (!opened) {
+            Fail("cd " + args[0] + ": " + SftpError());
+            return;
+        }
+    } else if (attributes->type != SSH_FILEXFER_TYPE_DIRECTORY) {
         Fail("cd " + args[0] + ": Not a directory");
         return;
     }
